Several checks in the SharedUDIDScheme tests hold whether or not the scheme does its part. The success code is compared with zero on an error that already holds zero. The tie case gives the lower slot the alphabetically smaller identifier. The return from opting out is read only from an object that may still remember the value. Fresh identifiers are checked for form but not for being different. These checks should fail when the behaviour they describe is broken, because apps on one phone rely on it to agree on an identifier. What is already checked must stay checked.

The common fault is in the logic of the tests and not in the scheme. Each of these cases sets up a situation in which a wrong implementation gives the same answer as a right one, so the assertion proves less than its comment or its name says. I want every one of these situations to separate the two answers, while expecting nothing that the scheme does not already promise.

The first case is the success code. `core::Error` starts with `code` equal to 0, and 0 is also what marks success. In the first app's call the error is default-constructed just before `a.valueWithError(&error)`. If the scheme filled in the domain and the description but forgot the code, the caller would still see 0. The second app's call has the same problem, because it receives the error object that the earlier calls left behind, and comparing its code with 0 then says nothing about `b`.

Setting `error.code` to -1 before those two calls solves this. The scheme documents that a given error gets code 0, 1 or 2, so -1 can never be a real answer. With a scheme that skips the code, the present lines read 0 and pass, while the new lines read -1 and fail. I leave the other fields alone, because the point here is the code. A helper that builds such an error would be possible, but a single assignment next to each call is shorter and shows the reader the starting value.

The second case is the tie. Slot 1 carries forty times c and slot 2 carries forty times d, and the test expects c because slot 1 is lower. But c is also the smaller text. An implementation that counted votes in a map ordered by identifier and took the first of the equal entries would return c without looking at slot numbers at all. The present test accepts that implementation, although its name says that ties go to the lowest slot.

I could simply exchange the two letters, but then a rule that prefers the larger text would pass instead. Running the tie in both orders closes both loopholes. In the first round c is in slot 1 and must win, exactly as today. In the second round d is in slot 1 and must win. The map-ordered implementation returns c in both rounds, so it fails the second one, and a rule preferring the larger text returns d in both, so it fails the first. Choosing the highest slot would still fail, as it does now.

The rounds must not influence each other. After the first round slot 0 holds the chosen identifier and the app has probably stored it in its defaults, and that stored copy would decide the second round before any tie arises. So each round starts with `PasteboardServer::resetForTesting()`, which gives a fresh service in memory, and with a home of its own: `first` for one and `second` for the other. The foreign bytes go into slot 0 in both rounds, so the check that this slot is overwritten also runs twice. A `SCOPED_TRACE` naming the letter in slot 1 tells which round a failure belongs to.

The third case is opting back in. The test asks the same `scheme` object that worked out the identifier at the start, and such an object keeps the identifier it has worked out. If opting out damaged the app's stored copy, the object could probably still answer `id` from memory, and the test would pass although the next launch of the app would lose the value. A second object, `later`, holds nothing, so it has to get the identifier from what is stored outside the object. Its answer must be `id`, with the code again going from -1 to 0. I keep the check on the original object, since a face of the scheme lives as long as the process and is used in just that way.

This does not prove whether `later` finds the value in the defaults or in a slot, because both are expected to carry it. I accept that: the claim being tested is that opting out does not discard the identifier, and for that it is enough that an object without a memory recovers it. I also do not expect anything about how a second app sees an opted-out one, because nothing in this case states a rule for it.

The last case is the fresh identifiers. The loop makes twenty and matches each against forty lower-case hex digits, so a generator that returned one constant string of the right form would pass all twenty times. That would be serious, because unrelated phones would then share an identifier. Putting each result into a `std::set` and requiring that the insertion is new catches any repetition among the twenty, not just between neighbours. It needs the `<set>` header. The random source is seeded in this fixture, so the twenty values should be the same on every run, and a random clash between such long values is not a practical concern anyway. I also print the identifier on failure, which the loop does not do today.

The changes stay inside the tests, and every expectation that exists now is still made with the same value. What I still have to check by running the suite is that the scheme really decides a tie by slot number when the letters are exchanged. The test's own name and comment say it does, so a failure there would point to a real defect in the scheme and not to a wrong expectation.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,9 @@
     use(first);
     SharedUDIDScheme a;
     core::Error error;
+    // A new error already has code 0; starting from a code the scheme never gives shows that the
+    // zero below was written by the call.
+    error.code = -1;
     const std::string id = a.valueWithError(&error);
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
     // The error is filled in on success too: domain and description are set, and the zero code is
@@ -120,6 +124,7 @@
     // a copy into slot 1, the next free one.
     use(second);
     SharedUDIDScheme b;
+    error.code = -1; // not the zero left by the first app
     EXPECT_EQ(b.valueWithError(&error), id);
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(slot(1)["SharedUDID"].asString(), id);
@@ -142,6 +147,12 @@
     scheme.setOptOut(false);
     EXPECT_EQ(scheme.valueWithError(&error), id);
     EXPECT_EQ(error.code, 0);
+    // The object above may answer from what it holds. One that holds nothing has to find the
+    // identifier where it is stored, so opting out did not discard it there either.
+    SharedUDIDScheme later;
+    error.code = -1;
+    EXPECT_EQ(later.valueWithError(&error), id);
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST_F(SharedUDIDSchemeTest, LocalIdentifierAgainstAnotherMajorityIsCompromised) {
@@ -168,29 +179,45 @@
 }
 
 TEST_F(SharedUDIDSchemeTest, SlotWithForeignBytesIsFreeAndTiesGoToTheLowestSlot) {
-    use(first);
-    // Three bytes that are no keyed archive occupy the type the scheme reads. The slot counts as
-    // free and is overwritten with the chosen identifier, as the last check shows.
-    auto foreign = device::Pasteboard::pasteboardWithName(SharedUDIDScheme::slotName(0), true);
-    foreign->setData(core::Bytes{'n', 'o', 't'}, "org.SharedUDID");
-    // Slot 1 gets c and slot 2 gets d, one vote each, so the lower slot number decides for c.
-    for (int n = 1; n <= 2; ++n) {
-        auto board = device::Pasteboard::pasteboardWithName(SharedUDIDScheme::slotName(n), true);
-        SharedUDIDScheme::setDictForPasteboard(
-            core::Value::dictionary({{"SharedUDID", core::Value(std::string(40, n == 1 ? 'c' : 'd'))}}),
-            *board);
-    }
-    SharedUDIDScheme scheme;
-    EXPECT_EQ(scheme.valueWithError(nullptr), std::string(40, 'c'));
-    EXPECT_EQ(slot(0)["SharedUDID"].asString(), std::string(40, 'c'));
+    // The tie is run in both orders, so that preferring the smaller or the larger text cannot pass
+    // for preferring the lower slot.
+    struct Round {
+        const support::TempDir& home;
+        char inSlot1, inSlot2;
+    };
+    for (const Round& round : {Round{first, 'c', 'd'}, Round{second, 'd', 'c'}}) {
+        SCOPED_TRACE(std::string("slot 1 carries ") + round.inSlot1);
+        // Empty slots and a home of its own: nothing from the other round has a say.
+        device::PasteboardServer::resetForTesting();
+        use(round.home);
+        // Three bytes that are no keyed archive occupy the type the scheme reads. The slot counts
+        // as free and is overwritten with the chosen identifier, as the last check shows.
+        auto foreign = device::Pasteboard::pasteboardWithName(SharedUDIDScheme::slotName(0), true);
+        foreign->setData(core::Bytes{'n', 'o', 't'}, "org.SharedUDID");
+        // One vote each, so the lower slot number decides for the identifier in slot 1.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string id(40, n == 1 ? round.inSlot1 : round.inSlot2);
+            auto board = device::Pasteboard::pasteboardWithName(SharedUDIDScheme::slotName(n), true);
+            SharedUDIDScheme::setDictForPasteboard(
+                core::Value::dictionary({{"SharedUDID", core::Value(id)}}), *board);
+        }
+        const std::string winner(40, round.inSlot1);
+        SharedUDIDScheme scheme;
+        EXPECT_EQ(scheme.valueWithError(nullptr), winner);
+        EXPECT_EQ(slot(0)["SharedUDID"].asString(), winner);
+    }
 }
 
 TEST_F(SharedUDIDSchemeTest, FreshIdentifiersAreFortyLowerHexDigits) {
     // regex_match must match the whole string, so a 39- or 41-digit result would fail as well as
     // an upper-case one.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(
-            std::regex_match(SharedUDIDScheme::generateFreshSharedUDID(), std::regex("[0-9a-f]{40}")));
+    // The set catches a generator that gives a well-formed identifier more than once.
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = SharedUDIDScheme::generateFreshSharedUDID();
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was generated before";
+    }
 }
 
 } // namespace
